With `useTouch` set, the scene harness loses the button of a secondary or middle press. `RightClick` queues a finger down and a finger up, so the scene under test receives a primary tap, and a test that means to exercise the secondary action quietly exercises the primary one. In touch mode, secondary and middle presses should reach the engine as mouse events with their own button, on press and on release, and `Move` should carry the cursor along while such a button is held. Primary presses should stay finger events, and mouse mode should behave as it does now.

The fault is in how the pointer functions choose between the two kinds of event. `PointerDown` looks at `useTouch` alone. If it is set, the function queues a `TouchDown` with the finger id and never reads `button`. `PointerUp` does the same with `TouchUp`. The comment above them even says that touch events drop the button, which is harmless for button 0 and wrong for the others.

`RightClick` shows the consequence most clearly, because it passes button 1 to `Press` and to `Release`. Take `RightClick(300, 200)` with `useTouch` set. Today the engine gets a `TouchDown` at (300, 200) with finger 0 and then a `TouchUp` at the same point, and `button` stays at its default of 0 in both events. `Tap(300, 200)` gives the same two events, so in touch mode the two gestures cannot be told apart.

It gets worse through the engine's input, which by default lets the first finger drive mouse button 0. The scene therefore does not merely miss the right click, it sees a left click in its place. The board fixture calls `RightClick`, so a board test that turned on touch would probably perform the primary action on a tile where it asked for the secondary one. Such a mistake is hard to spot, because the harness reports nothing and the scene does react.

The rule I want is simple: a finger can stand in for the primary button and for no other. `PointerDown` and `PointerUp` both ask `GoesThroughTouch(useTouch, button)`, which is true only when touch is on and the button is 0. Otherwise they queue a mouse event that carries the button. Since both functions apply the same test to the same argument, a press and a release with the same button end up on the same device, provided `useTouch` stays put between them, as the comment at the top already demands.

With that, `RightClick(300, 200)` in touch mode gives a `MouseDown` with button 1 at (300, 200), followed by a `MouseUp` with button 1 at the same point. Those are the events that mouse mode gives today. A primary press in touch mode still gives `TouchDown` and `TouchUp` with the finger id, because the condition holds for button 0.

I considered having `RightClick` switch `useTouch` off for its own duration and restore it afterwards. That would mend this one gesture but leave `Press` and `Release` with an explicit button 1 or 2 as broken as before, and those are public and take a button. It would also change a public field while frames run, where the `afterFrame` hook could observe it. Deciding in the pointer functions covers both the gesture and the direct calls.

Turning a secondary press into a long press is another idea, since many touch interfaces use one for that purpose. I reject it because it would bake one interface's convention into the harness, and a test that wants a long press can already call `LongPress`. Refusing the call in touch mode would also be possible, but a tablet with a mouse attached is a legitimate setup, and the engine accepts both kinds of event anyway.

Movement needs attention too. `PointerMove` takes no button, so it cannot apply the same rule, and with `useTouch` set it queues only a `TouchMove`. Once the secondary press goes through the mouse, a following `Move` would leave the cursor where the press happened. The release would then make it jump, and a scene that follows a secondary drag would see no motion in between.

The harness class has nowhere to remember which button is down, and I do not want to change its header for this. The engine already knows: `Input::GetMouseButton` answers for the buttons held as of the last frame. `MouseOnlyButtonHeld` asks it about buttons 1 and 2. I leave out button 0 on purpose, because a finger can drive that one as well, so its being held says nothing about whether a real mouse is involved.

While such a button is held in touch mode, `PointerMove` queues the `TouchMove` it queues today and a `MouseMove` to the same point. I keep the touch event because a finger may be down at the same time from an earlier primary press, and it should go on following. Without a finger down, that event is the same one that a touch-mode `Move` already sends today, so it adds nothing new. For `Press(300, 200, 1)`, `Move(340, 200)` and `Release(340, 200, 1)`, the present code sends only touch events. The new code sends `MouseDown` with button 1, then `TouchMove` and `MouseMove` at (340, 200), then `MouseUp` with button 1.

The query depends on timing, because a press only shows up in the input state after a frame has run. The comment at the top says that gestures call `Step` after queueing, so a `Move` that follows a `Press` finds the button held. If the input state has been reset in between, the query answers false and the move goes out as a touch alone, exactly as today.

One side effect is worth knowing. `Input` reports a mouse as present once real mouse events arrive, so a secondary click in touch mode will probably make `mousePresent()` true afterwards. I think this is right, since a secondary button does imply a mouse. A test of a touch-only device simply should not right-click. Mouse mode keeps its events: `MouseDown` and `MouseUp` carry the button as before, and a move is one `MouseMove`. Its `fingerId` is now left at the default 0 instead of being copied from the argument, which probably makes no difference because the gestures use finger 0.

Because `PointerMove` now has to build either or both kinds of event, I put the construction into two small local functions, `TouchEvent` and `MouseEvent`. They make it plain that one kind carries the finger and the other the button. I also name the three buttons, so that `RightClick` no longer passes a bare 1. The comment at the top needs a sentence as well, since a reader would otherwise conclude that `useTouch` governs every button.

A test should set `useTouch`, call `Press` with button 1 and check that the engine's input reports button 1 as held, button 0 as not held and no touches. It should then call `Move` and check that the mouse position follows, and after a `Release` with button 1 check that the button is up. A second case should check that a primary `Press` in touch mode still produces one touch with finger 0. The same secondary sequence in mouse mode should give the same button states, which pins down that the two modes agree.

@@ -3,6 +3,8 @@
  * gestures into PlatformEvents. The private pointer functions only build and queue an event. The
  * gestures then call Step, so the events are in the queue when the next RunFrame starts. useTouch
  * is read again for each pointer event, so it has to stay the same from a press to its release.
+ * It turns only the primary button into a finger. The secondary and middle buttons are mouse
+ * buttons in either mode, because a touch event has no button to carry.
  */
 #include "support/scene_harness.h"
 
@@ -35,6 +37,38 @@
 #else
   return "assets";
 #endif
+}
+
+// Button numbers as PlatformEvent and Input count them.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+constexpr int kMiddleButton = 2;
+
+// A finger can stand in for the primary button and for no other.
+bool GoesThroughTouch(bool useTouch, int button) { return useTouch && button == kPrimaryButton; }
+
+// Whether a button that only a real mouse has was down in the last frame. The primary button says
+// nothing here, since a finger can drive it as well.
+bool MouseOnlyButtonHeld(const Input& input) {
+  return input.GetMouseButton(kSecondaryButton) || input.GetMouseButton(kMiddleButton);
+}
+
+PlatformEvent TouchEvent(PlatformEventType type, float x, float y, std::int64_t finger) {
+  PlatformEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  e.fingerId = finger;
+  return e;
+}
+
+PlatformEvent MouseEvent(PlatformEventType type, float x, float y, int button = kPrimaryButton) {
+  PlatformEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
 }
 
 }  // namespace
@@ -84,42 +118,31 @@
   Step(std::max(frames, 0));
 }
 
-// Touch events carry the finger and drop the button, mouse events the other way round.
+// Touch events carry the finger and drop the button, mouse events the other way round. A press and
+// its release choose by the same rule, so both reach the same device.
 void SceneHarness::PointerDown(float x, float y, int button, std::int64_t finger) {
-  PlatformEvent e;
-  e.x = x;
-  e.y = y;
-  if (useTouch) {
-    e.type = PlatformEventType::TouchDown;
-    e.fingerId = finger;
+  if (GoesThroughTouch(useTouch, button)) {
+    Inject(TouchEvent(PlatformEventType::TouchDown, x, y, finger));
   } else {
-    e.type = PlatformEventType::MouseDown;
-    e.button = button;
-  }
-  Inject(e);
+    Inject(MouseEvent(PlatformEventType::MouseDown, x, y, button));
+  }
 }
 
 void SceneHarness::PointerMove(float x, float y, std::int64_t finger) {
-  PlatformEvent e;
-  e.x = x;
-  e.y = y;
-  e.type = useTouch ? PlatformEventType::TouchMove : PlatformEventType::MouseMove;
-  e.fingerId = finger;
-  Inject(e);
+  if (useTouch) Inject(TouchEvent(PlatformEventType::TouchMove, x, y, finger));
+  // In touch mode a held secondary or middle button belongs to the mouse, so the cursor has to
+  // follow too. The finger keeps its own move, as it may be down at the same time.
+  if (!useTouch || MouseOnlyButtonHeld(engine_->input())) {
+    Inject(MouseEvent(PlatformEventType::MouseMove, x, y));
+  }
 }
 
 void SceneHarness::PointerUp(float x, float y, int button, std::int64_t finger) {
-  PlatformEvent e;
-  e.x = x;
-  e.y = y;
-  if (useTouch) {
-    e.type = PlatformEventType::TouchUp;
-    e.fingerId = finger;
+  if (GoesThroughTouch(useTouch, button)) {
+    Inject(TouchEvent(PlatformEventType::TouchUp, x, y, finger));
   } else {
-    e.type = PlatformEventType::MouseUp;
-    e.button = button;
-  }
-  Inject(e);
+    Inject(MouseEvent(PlatformEventType::MouseUp, x, y, button));
+  }
 }
 
 void SceneHarness::Tap(float x, float y) {
@@ -127,9 +150,10 @@
   Release(x, y);
 }
 
+// A mouse click with useTouch set as well: sent as a finger it would be the same as Tap.
 void SceneHarness::RightClick(float x, float y) {
-  Press(x, y, 1);
-  Release(x, y, 1);
+  Press(x, y, kSecondaryButton);
+  Release(x, y, kSecondaryButton);
 }
 
 void SceneHarness::Press(float x, float y, int button) {
